In the cloud sim's TLS server, `serve()` mixes decoding what a client sent with deciding how to react to it. The loop that reads a request head is written twice, the request target is cut out of the request line in two places, and the decoding of a WebSocket frame sits in the middle of the loop that answers frames. We want each of these jobs to exist once, apart from the connection's decisions, so that the sim is easier to extend. Tests must see no difference: recorded heads, byte counts, frames, delays and link endings stay as they are.

`serve()` does two kinds of work at once. It decodes bytes from the TLS link into a request head, a path or a WebSocket payload, and it decides what the connection does next: answer, stall, drop, echo or hand over to a test's handler. The decoding half is mechanical and the deciding half is the reason the sim exists, but at present a reader has to go through the first to find the second.

The request head shows the cost most clearly. The first request is read one byte at a time until `request` contains the blank line, and then the code searches for the blank line again to learn whether the loop ended well. The kept-alive branch does the same with `next`, through the `read` lambda this time, followed by a second search of its own. Both loops follow the same rule, and a change to one could easily miss the other.

The request line has the same problem on a smaller scale. `serve()` computes `pathBegin` and a `substr` to get `path`, and `answerScripted()` computes `targetBegin` and an identical `substr` to get `request.target`. Only the copy in `serve()` explains why a missing space is harmless, so whoever reads the other copy has to work out the wrap from `npos + 1` to 0 again.

The frame decoding is the largest piece. Inside `while (open)` it reads two bytes, works out the extended length, reads the rest of the header, checks the size, pauses, reads the payload and unmasks it. Only then does the loop reach its first real decision, which is whether opcode `0x8` means a close frame. None of the earlier steps depends on the path, the record's frame list or the handler; they need a TLS link, the read delay and a byte counter.

`Session` already has what this decoding needs. It owns `readExact()`, it holds the `ServerOptions` reference with `readDelayMs`, and `write()` already applies `writeDelayMs` inside the class. So I put the head reader and the frame reader there, as `readHead()` and `readFrame()`. The target is pure string work with no link involved, so it becomes a free function, `requestTarget()`, which both places can call.

I considered private members of `TlsServer` instead, but they would have to be declared in its header, and they would gain access to the mutex and the shared lists without needing either. I also considered moving the whole WebSocket loop out. That loop publishes frames under `mMutex`, calls `frameHandler` and sets `notify`, so an extracted version would need many parameters or callbacks. Taking out just the decoding leaves the decisions together in one place.

For the interface I follow `readExact()`: a bool result, output parameters, and `counted` passed by reference. `readFrame()` fills `opcode` and `payload`, and the code after it already uses variables with those names, so the rest of the loop can stay as it is. A small struct for a frame would also work, but it would force renames in the close, recording and echo code for little benefit.

The counter matters because it feeds `requestBytes` in the connection's record. Both new methods pass `counted` straight to `readExact()`, and every caller passes `record.requestBytes`. The kept-alive loop reaches the same counter through its `read` lambda today, so calling the session directly changes nothing there. Bytes that arrive before a link breaks still count, as they do now.

Take a request line of `GET /ws-big HTTP/1.1`. The first space is at index 3, so the target begins at 4, the next space is at 11, and the seven characters between them are `/ws-big`. The present expression in `serve()` and `requestTarget()` both give that. For an empty head, the position wraps to 0 and the result is an empty string in both versions, which is what a failed handshake leads to.

A link that ends too early is the case to watch. Suppose the client sends `GET / HT` and leaves. Today the loop stops, `request` holds those 8 bytes, and the search for the blank line sends control to the empty first branch. With the new code `readHead()` returns false and leaves the same 8 bytes in `request`, so `record.head` still shows them and `complete` selects the same branch. After a failed handshake, `complete` is false without any read, because `handshakeOk` is tested first.

For frames, take a masked binary frame of 300 bytes with the header bytes `0x82`, `0xFE`, `0x01`, `0x2C` and four mask bytes. The low bits of the second byte give 126, so `extra` is 2 and six more bytes are read; the two length bytes make 300, and the mask begins at `header[4]`. The counter grows by 2 + 6 + 300, which is 308. The present loop gives exactly these values, and `readFrame()` gives them too, since the arithmetic moves over unchanged.

Order inside `readFrame()` also has to hold. The size is compared with `64u << 20` before the payload is allocated, and the pause comes after the header and before the payload, because that pause is what lets unread data pile up. A frame of exactly 64 MiB is still accepted and a larger one still ends the loop. An ended link and an oversized frame both come back as false, which is enough, since today both lead to the same plain `break`.

One small consequence is the variable `byte` in `serve()`. After the head loops go, its remaining use is the `/silent` branch, which waits for one byte it does not count. I declare it there, next to `ignored`, so its scope matches its purpose. The blocking read itself stays as it is.

Nothing a test can observe should change, so the current tests are the main safeguard: they wait on `waitFinished()` and `waitFrames()` and look at recorded heads, byte counts and requests. If I wanted to pin this down further, I would send masked payloads of 125, 126 and 65536 bytes to cross each length form, put two requests with bodies on one kept-alive link, and break a link inside a head to check `head` and `requestBytes`.

@@ -130,6 +130,13 @@
         }
     }
     return std::string();
+}
+
+// Cuts the target out of the request line: "GET /ws-big HTTP/1.1" gives "/ws-big"; a query string
+// stays part of it. Without any space, npos + 1 wraps to 0, so an empty head is harmless here.
+std::string requestTarget(const std::string& head) {
+    const std::size_t begin = head.find(' ') + 1;
+    return head.substr(begin, head.find(' ', begin) - begin);
 }
 
 // Builds one final, unmasked frame. The length takes the shortest form: 5 is the single byte 5,
@@ -171,6 +178,66 @@
             }
             have += static_cast<std::size_t>(rc);
             counted += static_cast<uint64_t>(rc);
+        }
+        return true;
+    }
+
+    // Appends to head up to and including the blank line. False when the link ended before it; head
+    // then holds what had arrived.
+    bool readHead(std::string& head, uint64_t& counted) {
+        // Reads byte by byte to stop exactly behind the blank line; a body or frame that follows
+        // stays in the TLS layer for later reads.
+        unsigned char byte = 0;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!readExact(&byte, 1, counted)) {
+                return false;
+            }
+            head += static_cast<char>(byte);
+        }
+        return true;
+    }
+
+    // Reads one WebSocket frame and unmasks its payload. False when the link ended or the frame is
+    // too large; opcode and payload are then of no use.
+    bool readFrame(int& opcode, std::string& payload, uint64_t& counted) {
+        // The longest header: 2 fixed bytes, 8 of extended length and 4 of mask.
+        unsigned char header[14];
+        if (!readExact(header, 2, counted)) {
+            return false;
+        }
+        opcode = header[0] & 0x0F;
+        const bool masked = (header[1] & 0x80) != 0;
+        uint64_t size = header[1] & 0x7F;
+        // A masked 300-byte frame has 0xFE as second byte: the low bits give 126, so two more bytes
+        // follow, and 0x01, 0x2C make 300 below.
+        const std::size_t extra = size == 127 ? 8 : size == 126 ? 2 : 0;
+        if (!readExact(header + 2, extra + (masked ? 4 : 0), counted)) {
+            return false;
+        }
+        if (extra > 0) {
+            size = 0;
+            for (std::size_t i = 0; i < extra; ++i) {
+                size = (size << 8) | header[2 + i];
+            }
+        }
+        // Refuses more than 64 MiB before the length, which the client chose, is used to allocate
+        // memory.
+        if (size > (64u << 20)) {
+            return false;
+        }
+        payload.assign(size, '\0');
+        // Waits between header and payload, so that unread data piles up and a fast sender is held
+        // back.
+        pause(mOptions.readDelayMs);
+        if (!readExact(reinterpret_cast<unsigned char*>(&payload[0]), size, counted)) {
+            return false;
+        }
+        // Each payload byte is XORed with one of the four mask bytes in turn; they sit right behind
+        // the extended length, if there is one.
+        if (masked) {
+            for (std::size_t i = 0; i < size; ++i) {
+                payload[i] = static_cast<char>(payload[i] ^ header[2 + extra + i % 4]);
+            }
         }
         return true;
     }
@@ -327,21 +394,12 @@
         record.handshakeOk = rc == 0;
         Session session(&ssl, mOptions);
         std::string request;
-        unsigned char byte = 0;
-        // Reads byte by byte to stop exactly behind the blank line; a body or frame that follows
-        // stays in the TLS layer for later reads. After a failed handshake the request stays
-        // empty.
-        while (record.handshakeOk && request.find("\r\n\r\n") == std::string::npos &&
-               session.readExact(&byte, 1, record.requestBytes)) {
-            request += static_cast<char>(byte);
-        }
-        // "GET /ws-big HTTP/1.1" gives "/ws-big"; a query string would stay part of the path.
-        // Without any space, npos + 1 wraps to 0, so an empty request is harmless here.
-        const std::size_t pathBegin = request.find(' ') + 1;
-        const std::string path = request.substr(pathBegin, request.find(' ', pathBegin) - pathBegin);
+        // After a failed handshake nothing is read and the request stays empty.
+        const bool complete = record.handshakeOk && session.readHead(request, record.requestBytes);
+        const std::string path = requestTarget(request);
         const std::string key = headerValue(request, "Sec-WebSocket-Key");
         record.head = request;
-        if (request.find("\r\n\r\n") == std::string::npos) {
+        if (!complete) {
             // The link ended (or never carried a request).
         } else if (path == "/close-notify") {
             // The close notification below.
@@ -349,6 +407,7 @@
             notify = false;
         } else if (path == "/silent") {
             // Blocks until the client leaves or sends one more byte, which is not counted.
+            unsigned char byte = 0;
             uint64_t ignored = 0;
             session.readExact(&byte, 1, ignored);
         } else if (mOptions.httpScript && key.empty()) {
@@ -360,10 +419,7 @@
             // Kept-alive links: further requests on the same connection, until the client leaves.
             while (notify && mOptions.keepAlive) {
                 std::string next;
-                while (next.find("\r\n\r\n") == std::string::npos && read(&byte, 1)) {
-                    next += static_cast<char>(byte);
-                }
-                if (next.find("\r\n\r\n") == std::string::npos) {
+                if (!session.readHead(next, record.requestBytes)) {
                     break;
                 }
                 notify = answerScripted(next, read, write);
@@ -384,44 +440,10 @@
             // close notification.
             bool open = session.write(answer) && path != "/ws-drop";
             while (open) {
-                // The longest header: 2 fixed bytes, 8 of extended length and 4 of mask.
-                unsigned char header[14];
-                if (!session.readExact(header, 2, record.requestBytes)) {
+                int opcode = 0;
+                std::string payload;
+                if (!session.readFrame(opcode, payload, record.requestBytes)) {
                     break;
-                }
-                const int opcode = header[0] & 0x0F;
-                const bool masked = (header[1] & 0x80) != 0;
-                uint64_t size = header[1] & 0x7F;
-                // A masked 300-byte frame has 0xFE as second byte: the low bits give 126, so two
-                // more bytes follow, and 0x01, 0x2C make 300 below.
-                const std::size_t extra = size == 127 ? 8 : size == 126 ? 2 : 0;
-                if (!session.readExact(header + 2, extra + (masked ? 4 : 0), record.requestBytes)) {
-                    break;
-                }
-                if (extra > 0) {
-                    size = 0;
-                    for (std::size_t i = 0; i < extra; ++i) {
-                        size = (size << 8) | header[2 + i];
-                    }
-                }
-                // Refuses more than 64 MiB before the length, which the client chose, is used to
-                // allocate memory.
-                if (size > (64u << 20)) {
-                    break;
-                }
-                std::string payload(size, '\0');
-                // Waits between header and payload, so that unread data piles up and a fast sender
-                // is held back.
-                pause(mOptions.readDelayMs);
-                if (!session.readExact(reinterpret_cast<unsigned char*>(&payload[0]), size, record.requestBytes)) {
-                    break;
-                }
-                // Each payload byte is XORed with one of the four mask bytes in turn; they sit
-                // right behind the extended length, if there is one.
-                if (masked) {
-                    for (std::size_t i = 0; i < size; ++i) {
-                        payload[i] = static_cast<char>(payload[i] ^ header[2 + extra + i % 4]);
-                    }
                 }
                 // A close frame is answered with its own payload, status included, and is not
                 // recorded as a frame.
@@ -492,8 +514,7 @@
     HttpRequest request;
     request.head = head;
     request.method = head.substr(0, head.find(' '));
-    const std::size_t targetBegin = head.find(' ') + 1;
-    request.target = head.substr(targetBegin, head.find(' ', targetBegin) - targetBegin);
+    request.target = requestTarget(head);
     const std::string lengthText = headerValue(head, "Content-Length");
     const unsigned long length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
     // Bodies above 1 MiB end the link unanswered and unrecorded, as does a body that breaks off.
